When standard output is a non-blocking pipe or terminal, which it can become when another program shares it, a long result from `kestrune tree` or `kestrune snapshot --json` is cut off as soon as the reader falls behind. The command then ends with an error, although nothing is wrong with the reader. Help text and error messages can be cut short in the same way, without any notice. Text that the command line prints to standard output or standard error should arrive whole at a slow reader. Real failures, such as a full disk or a closed pipe, must still be reported for results as they are today.

`print` hands the text to `std::fwrite`, calls `std::fflush`, and treats any stream error as the end of the matter. That is right for a full disk, but stdio does not distinguish a descriptor that is broken from one that is only busy. When the open file description behind standard output has `O_NONBLOCK` set, a write into a full pipe fails with `EAGAIN`. Stdio then sets its error flag, and `print` returns that as a failure. The flag belongs to the open file description and not to this process, so a parent or sibling that shares the pipe or terminal can set it without this program doing anything.

Take a result of 200,000 bytes going to a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. With the present lines, about the first 65,536 bytes go in, the next write gets `EAGAIN`, and `print` returns "writing to standard output: " followed by the system's text, typically "Resource temporarily unavailable". `run` prints that after "kestrune: " and returns 1. The reader gets a truncated tree or a JSON document that does not parse. With the new lines, the first write takes what fits, the next one gets `EAGAIN`, and the process sleeps in `poll` until the pipe has room. The remaining bytes follow as the reader drains it, and `print` succeeds.

Retrying on top of stdio is the obvious small step, but it is not sound. After a failed `fwrite` or `fflush`, the standard does not say how much of the buffer has gone out, so a retry could lose or repeat bytes. Clearing `O_NONBLOCK` with `fcntl` would be short too, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. Writing to the descriptor myself gives an exact count after every call, so I can continue from the right byte and leave the shared mode alone.

So I put the loop in one helper, `write_all`, which takes a stream and a text and returns 0 or the errno. It drops the written prefix after each partial write, retries on `EINTR`, and waits for room on `EAGAIN`. Any other errno goes straight back to the caller. A return of 0 from `write` for a non-empty text should not happen, but it would make the loop spin for ever, so I turn it into `EIO`.

The wait is a `poll` for `POLLOUT` without a timeout. That matches what a blocking descriptor does with a slow reader: the process waits for as long as the reader takes. A reader that goes away does not leave it hanging, because `poll` then returns with an error condition on the descriptor and the next `write` fails with `EPIPE`. `SIGPIPE` has to stay ignored for that to arrive as an errno, and the comment at the top of `run` promises exactly that. A signal that interrupts `poll` just starts the wait again.

Bypassing stdio raises a question of order, because text still buffered in the stream would come out after text written directly. The helper therefore flushes the stream first and reports a failure of that flush. Within this program I expect that buffer to be empty when a result is printed, but the flush costs almost nothing and also keeps the order right for a caller or test that used stdio before.

Real failures keep their form in `print`. A redirection to a full disk still ends with `ENOSPC`, and the message still starts with "writing to standard output: " and takes its text from `store::Error::os`. The errno now comes back as a return value instead of being read after two stdio calls, so it clearly belongs to the write that failed.

The other texts in `run` have the same weakness. Help and usage errors go through `fwrite` with the results ignored, and the final "kestrune: " line goes through `fputs`, as does the internal error before `std::abort`. On a terminal, standard output and standard error often share one open file description, so a non-blocking mode set for one affects both. I send all of these through the helper. Failures to print help or an error are still ignored there, as the existing comment says, and `exit->status` is returned unchanged.

The help branch writes `exit->out` completely before `exit->err`, whereas today standard output may be flushed only after the error text. An invocation probably fills only one of the two, so I do not expect anyone to see a difference, and output before error is the natural order anyway.

A test should make a pipe, set `O_NONBLOCK` on its write end, and put it in place of standard output. It should then run the command on a graph whose output is larger than the pipe, while a reader starts late. It should expect status 0 and the same bytes as a run redirected to a file. A second case should close the read end while the command is waiting and expect status 1 with the standard output error, which shows that the wait ends. Printing to `/dev/full` should keep failing as it does now.

@@ -1,5 +1,6 @@
 #include "cli/cli.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +38,44 @@
 
 constexpr auto one_day = std::chrono::seconds(86'400);
 
-/// Writes `text` to standard output and flushes it, so that a result that
+/// Waits until `fd` takes more bytes, or until a write to it would fail for
+/// good (its reader has gone); 0, or the errno when it can't wait.
+int wait_for_room(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+/// Writes the whole of `text` to the descriptor of `stream`, after anything
+/// stdio still holds for it; 0, or the errno of the failure. The descriptor
+/// may be non-blocking (a program that shares it can make it so): a full pipe
+/// or terminal is then waited for, as a blocking one would be. Stdio can't do
+/// this, since it doesn't tell how much of a failed write went out.
+int write_all(std::FILE* stream, std::string_view text) {
+  if (std::fflush(stream) != 0) return errno;
+  const int fd = ::fileno(stream);
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (int error = wait_for_room(fd); error != 0) return error;
+  }
+  return 0;
+}
+
+/// Writes the whole of `text` to standard output, so that a result that
 /// didn't reach its reader (a full disk behind a redirection) is an error.
 std::expected<void, std::string> print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return {};
+  const int error = write_all(stdout, text);
+  if (error == 0) return {};
   return std::unexpected(
-      fmt::format("writing to standard output: {}", store::Error::os(errno).text()));
+      fmt::format("writing to standard output: {}", store::Error::os(error).text()));
 }
 
 /// `kestrune tree`: the recent sessions (or all) as a text tree.
@@ -166,17 +198,15 @@
   auto parsed = parse(program, args, colours);
   if (const Exit* exit = std::get_if<Exit>(&parsed)) {
     // Nothing to do about a failure to print the help or an error.
-    std::fwrite(exit->out.data(), 1, exit->out.size(), stdout);
-    std::fwrite(exit->err.data(), 1, exit->err.size(), stderr);
-    std::fflush(stdout);
+    write_all(stdout, exit->out);
+    write_all(stderr, exit->err);
     return exit->status;
   }
   Outcome result = std::visit(
       [](const auto& command) -> Outcome {
         if constexpr (std::is_same_v<std::decay_t<decltype(command)>, Emit>) {
-          std::fputs("kestrune: internal error: entered unreachable code: main handles emit "
-                     "before parsing\n",
-                     stderr);
+          write_all(stderr, "kestrune: internal error: entered unreachable code: main handles "
+                            "emit before parsing\n");
           std::abort();
         } else {
           return handle(command);
@@ -184,7 +214,7 @@
       },
       std::get<Command>(parsed));
   if (result) return *result;
-  std::fputs(fmt::format("kestrune: {}\n", result.error()).c_str(), stderr);
+  write_all(stderr, fmt::format("kestrune: {}\n", result.error()));
   return 1;
 }
 
